The Stop benchmark measures one Stop per thread count, always two frames after the frame that queues the servo commands. The wait for the stop text depends on where Stop falls between the link's 60 ms chunks, so a single moment can be a lucky or an unlucky one and says nothing about the spread. For each thread count, also report the best, mean and worst wait over a full cycle of Stop moments, with the moment and chunk count of the worst. Say so when some moments give no stop text. Keep the existing result line as it is.

The benchmark answers how long the robot waits for Stop, but it samples that wait at a single point. The loop before Stop runs three times, one step for the frame in which the scripts queue their commands and two more, so with a 16 ms frame Stop always comes 48 ms of frame time after Play. Each thread count then gives one number, and that number is tied to this particular moment.

The moment matters because of how the link writes. `Controller` sends a text in 16-character chunks 60 ms apart, and `writeNext` puts an urgent text behind the text being written, which is never cut. A Stop that lands just before the last chunk of a servo command therefore waits much less than one that lands just after the first chunk. A change to the link could make the usual wait worse while the sample at 48 ms stays flat, or the other way round, and the benchmark would mislead whoever reads it.

The range to cover follows from the two periods. Frames come every 16 ms and chunks are spaced 60 ms, and the least common multiple of 16 and 60 is 240 ms, which is 15 frames. After 15 consecutive Stop frames the offset between frame and chunk spacing repeats. I compute this with `std::lcm` from `kFrameMs` and `Controller::chunkSpacingMs` instead of writing 15, so the sweep follows either value if it changes. If the link in practice paces from the frame in which a chunk was written, the pattern probably repeats sooner, and 15 frames still cover it.

I start the sweep at two frames and go later, not earlier. That keeps the present measurement as the first point, so `measure(threads, 2)` still steps `1 + 2`, which is three frames, and stops at 48 ms. The last point is 16 frames later: 17 steps, and Stop at 272 ms. The next one would be at 288 ms, exactly 240 ms after the first, and would only repeat its offset. Starting earlier would also bring Stop closer to the start command that Play writes, and the search for the stop text probably relies on that command being out of the way.

An alternative is to take the moments from one long run, but a Stop ends the program and drops its waiting texts, so a second Stop in the same run would measure an almost empty queue. `measure` already resets the clock at its start, and calling it once per moment gives each Stop its own program. The cost is 15 runs per thread count instead of one. Since the clock is stepped and nothing sleeps, that should stay cheap, though the case of 100 threads is the one to check.

The existing output line has to survive unchanged, since somebody may compare it between builds. The sweep therefore keeps its first measurement separately, and `main` prints the same format string from it. This also avoids running the two-frame case twice. The new figures go on an indented line below: the number of moments, the best, mean and worst wait, and for the worst also how many frames later Stop came and how many chunks were written in between. With that frame count the worst case can be run on its own when somebody wants to study it.

The mean is there because best and worst alone do not tell whether the worst is typical. I print it with one decimal, because an average of multiples of 16 ms is often not a whole number. I leave out a median or a histogram: with 15 points they add little, and the worst case is what matters for a Stop button.

Moments without a result need care. `measure` returns early when the project does not load or Play refuses, and its search for the stop text can also end without a hit; `ms` then probably stays negative. Folding such a value into the best or the mean would make a failure look like a very fast Stop. The sweep skips any negative `ms`, counts only the moments where the stop text was seen, and the printout says how many are missing, or that none was seen at all. Suppose three moments gave 32, 64 and a negative value: the present approach, run by hand, would leave the reader to spot the odd one, while the sweep gives best 32, mean 48.0 and worst 64, and counts one moment as missing.

Ties need a rule as well. The worst is replaced only by a strictly larger wait, so of several equal ones the earliest moment is reported, and the output stays the same from run to run. With one thread, the later moments may find the command fully written, so their waits should be short. The program should still be running then, because robot blocks yield until a reply comes and the scripted central sends none by itself.

There is no test to extend here; the benchmark is its own check. What I would confirm after building is that the first line for 1, 10 and 100 threads shows the same numbers as before, that the best is never above that first value and the worst never below it, and that no line about missing stop texts appears.

@@ -1,12 +1,17 @@
 // How long the robot waits for Stop: N green-flag scripts each queue a servo command in the
 // first frame after Play, the coding screen's Stop comes two frames later, and the simulated
 // time from Stop to the first write of the stop text is measured on the stepped frame clock.
-// Prints one line per N:
+// The wait depends on where between the link's chunks Stop falls, so each N is also run with
+// Stop in each later frame, until the frames and the chunk spacing meet again.
+// Prints two lines per N, the first for Stop two frames later, the second over all moments (and
+// a third when some of them gave no stop text):
 //   stop after N threads: stop text Xms after Stop, Y chunks written between
+//     over K moments: best Ams, mean Bms, worst Cms with Stop F frames later, Y chunks written between
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "base/FrameClock.h"
 #include "base/GlobalState.h"
@@ -17,6 +22,10 @@
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+// The first Stop moment, in frames after the one that queues the commands.
+constexpr int kStopFrames = 2;
+// How many frames in a row Stop is tried in: one common period of frame and chunk spacing.
+constexpr int kSweepFrames = int(std::lcm(kFrameMs, Controller::chunkSpacingMs) / kFrameMs);
 
 QString projectOf(int threads) {
     QStringList scripts;
@@ -30,7 +39,8 @@
     int chunksBetween = 0;
 };
 
-Measure measure(int threads) {
+// One run: Stop comes `framesLater` frames after the frame that queues the commands.
+Measure measure(int threads, int framesLater) {
     FrameClock& clock = FrameClock::shared();
     clock.reset();
     GlobalState::currentDevive = GlobalState::tarvik;
@@ -48,7 +58,7 @@
         ProjectRunner runner(GlobalState::tarvik, link.get());
         runner.setClock(ProjectRunner::steppedClock(kFrameMs));
         if (!runner.load(projectOf(threads)) || !runner.play()) return m;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 1 + framesLater; ++i) {
             clock.advance(kFrameMs);
             runner.step();
         }
@@ -75,15 +85,56 @@
     GlobalState::bleIsConnect = false;
     return m;
 }
+
+// The waits of one N over all Stop moments.
+struct Sweep {
+    Measure first;  // Stop kStopFrames later
+    Measure worst;
+    int worstFrames = 0;  // how many frames later Stop came in the worst case
+    qint64 bestMs = -1;
+    qint64 totalMs = 0;
+    int seen = 0;  // moments whose stop text was written
+};
+
+// Every moment gets a run of its own: a Stop ends the program and empties its queue.
+Sweep sweep(int threads) {
+    Sweep s;
+    for (int frames = kStopFrames; frames < kStopFrames + kSweepFrames; ++frames) {
+        const Measure m = measure(threads, frames);
+        if (frames == kStopFrames) s.first = m;
+        if (m.ms < 0) continue;
+        ++s.seen;
+        s.totalMs += m.ms;
+        if (s.bestMs < 0 || m.ms < s.bestMs) s.bestMs = m.ms;
+        if (m.ms > s.worst.ms) {
+            s.worst = m;
+            s.worstFrames = frames;
+        }
+    }
+    return s;
+}
+
+void printSweep(const Sweep& s) {
+    if (s.seen == 0) {
+        std::printf("  over %d moments: no stop text written\n", kSweepFrames);
+        return;
+    }
+    std::printf("  over %d moments: best %lldms, mean %.1fms, worst %lldms with Stop %d frames later, "
+                "%d chunks written between\n",
+                kSweepFrames, static_cast<long long>(s.bestMs), double(s.totalMs) / s.seen,
+                static_cast<long long>(s.worst.ms), s.worstFrames, s.worst.chunksBetween);
+    if (s.seen < kSweepFrames) std::printf("  no stop text at %d of them\n", kSweepFrames - s.seen);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     DebugLog::setSink([](const QString&) {});
     for (int threads : {1, 10, 100}) {
-        const Measure m = measure(threads);
+        const Sweep s = sweep(threads);
         std::printf("stop after %d threads: stop text %lldms after Stop, %d chunks written between\n", threads,
-                    static_cast<long long>(m.ms), m.chunksBetween);
+                    static_cast<long long>(s.first.ms), s.first.chunksBetween);
+        printSweep(s);
     }
     return 0;
 }
